Sorting or comparing rows on a decimal column can treat two different values as equal when they have different scales and more digits than a double can hold. Such decimals should compare by their exact values, so that large or finely scaled numbers sort correctly.

When both scales are equal, compareDecimal compares the 128-bit magnitudes exactly. When they differ, it converts both decimals with Variant::numeric and orders the absolute values of the resulting doubles. A double has 53 significant bits, while a magnitude has up to 128, so two distinct decimals can round to the same double and tie. This also makes the order inconsistent: two values at one scale can be strictly ordered, while both tie with a third value at another scale. A sort probably relies on this function for decimal columns, and it needs consistent answers.

I want to stay in integers by bringing the magnitude with the lower scale up to the higher scale, one multiplication by ten per step, and then using compareMagnitude as the equal-scale branch does. Going the other way, by dividing the magnitude with the higher scale, would discard digits and bring the false ties back. Using long double would only move the limit, because it does not hold 128 bits of magnitude either.

The product can exceed 128 bits. In that case the raised value is larger than any magnitude the other decimal can hold, so the result is decided and the loop can stop. A zero stays zero however often it is multiplied, so zeros at different scales still tie. Signs need no new handling: the branch still produces an order of absolute values, and the final return still flips it for two negatives. The result does have to be negated when b is the operand with the lower scale.

Take 9007199254740993 at scale 0 against 90071992547409920 at scale 1, which is 9007199254740992.0. The first has no exact double and rounds to 9007199254740992, so the present branch gives 0; the new one compares 90071992547409930 with 90071992547409920 and gives 1. For magnitude 12 at scale 1 against 12 at scale 0, both versions give -1. A test should pin down the first pair in both operand orders and with both signs, equal values such as 1.2 and 1.20, and a pair whose scaling overflows 128 bits.

@@ -63,6 +63,17 @@
     return 0;
 }
 
+// Multiplies the magnitude by ten in place; false when the product does not fit in 128 bits.
+bool timesTen(std::array<uint32_t, 4>& m) {
+    uint64_t carry = 0;
+    for (uint32_t& word : m) {
+        carry += uint64_t{word} * 10;
+        word = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    return carry == 0;
+}
+
 // Reads the layout that store and appendRow write: byte 0 precision, 1 scale, 2 sign, 4 to 19 the
 // magnitude words.
 Decimal loadDecimal(const uint8_t* p) {
@@ -88,12 +99,15 @@
         c = compareMagnitude(a.magnitude, b.magnitude);
     } else {
         // Magnitudes at different scales do not line up (12 at scale 1 is 1.2, 12 at scale 0 is
-        // 12), so both are compared by their double values.
-        double x = 0;
-        double y = 0;
-        Variant(a).numeric(x);
-        Variant(b).numeric(y);
-        c = order(std::fabs(x), std::fabs(y));
+        // 12), so the one at the lower scale is first raised to the higher scale.
+        const bool raiseA = a.scale < b.scale;
+        const Decimal& high = raiseA ? b : a;
+        Decimal low = raiseA ? a : b;
+        bool fits = true;
+        for (; fits && low.scale < high.scale; ++low.scale) fits = timesTen(low.magnitude);
+        // A product past 128 bits is larger than any magnitude the other can have.
+        c = fits ? compareMagnitude(low.magnitude, high.magnitude) : 1;
+        if (!raiseA) c = -c;
     }
     // Between two negatives the larger magnitude is the smaller number: -5 against -3 gives c = 1
     // from 5 > 3 and returns -1.
